In the required-objects test, one broken row hides the rest of the table. If a row's scene does not load, or its act or final check asks for an object or component that is not there, the whole test ends at that point and the rows after it do not run. In the second case the failure also does not say which row it came from. A broken row should be reported as a failure under its own description, and the rows after it should still run, so that a single run shows every broken row.

The test walks the table from `Cases()` in one loop, and each pass builds a `Level`, steps it, calls the row's `act` twice and finally calls `wentOn`. The rows are meant to be independent, because each has its own world. Two things break that independence: the fatal `ASSERT_TRUE(level.loaded)` and the exception that `Get` raises when the component is not there. The comments beside both admit that the following rows are lost.

The causes differ slightly. `ASSERT_TRUE` returns from the function it stands in, which here is the test body with the loop, so it ends the table and not just the row. The exception from `Get` passes through `c.act(level)` or `c.wentOn(level)` and leaves the loop the same way. It also unwinds the `SCOPED_TRACE(c.why)` scope before gtest catches it outside the test body, so the failure it reports carries the exception's text but not the row's description. With more than a dozen situations in one test, that description is what a reader needs first.

For loading, I keep the check and its message but make it an `EXPECT_TRUE`, followed by `continue` when `level.loaded` is false. The test still fails with `lastError()` in the output, and stepping a world without its scene is still avoided. For the callbacks, I put the call into a small helper, `RunStep`, that catches `std::exception`, records it with `ADD_FAILURE` and returns whether the callback finished. The helper is called while the trace is still in scope, so its failure names the row.

I considered making the table a parameterized gtest suite, which would isolate rows by design. That would change the test's name and split it into many tests, which is more than this problem asks for and could disturb anything that filters by name. Letting `Get` return a pointer is the other option the code suggests, but then each lambda would need its own check before using the result. Catching in one place leaves the table as it is.

Take a table of three rows where the scene of the second does not parse. At present the first row runs, the second fails at `ASSERT_TRUE`, and the third is not run, so a fault in the third only appears after the second is mended. With the new loop the second row records the same failure and is skipped, and the third row runs, so both faults appear in one run.

Now take a row whose `act` asks for a component that its object lacks. Today the first call throws and the test ends, with no mention of `c.why`. Under the new lines the first `RunStep` reports the exception's text under the row's trace and returns false. The `||` then stops the second call, so the same failure is not reported twice, and `continue` moves to the next row. I also skip the line counts there: an act that broke off may not have reached every lookup, and counts of 0 would look like missing log lines when the real fault is already reported.

Some details need care. `act` and `wentOn` may be null, so `RunStep` treats an empty function as finished, which matches the present `if` guards. A throw in `wentOn` needs no special handling, because it is the last thing a row does. The `Level` is still destroyed at the end of each pass, also after `continue`, so one engine is gone before the next is built. An exception from stepping the world is outside the helper and would still end the test; I leave that alone, since the exceptions at issue come from `Get` inside the callbacks.

For rows that work today nothing changes: the same frames, the same two calls of `act` and the same count of exactly one per line. No check becomes weaker, since a load failure and a thrown lookup both still fail the test. The comment on `Get` has to be corrected along with this, because it says that the later cases do not run.

@@ -3,6 +3,7 @@
 // of its work and the game runs on.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -42,8 +43,8 @@
     GameplayScript::isGameStarted = false;
     GameplayScript::isGameComplete = false;
   }
-  // Throws instead of returning null, because a reference has no empty value. gtest reports the
-  // exception as a failure of the test, and the cases after it in the table do not run.
+  // Throws instead of returning null, because a reference has no empty value. RunStep turns the
+  // exception into a failure of the row that asked, and the rows after it still run.
   template <class T>
   T& Get(const std::string& path) {
     GameObject* o = world.Find(path);
@@ -267,29 +268,44 @@
   return cases;
 }
 
+// Calls a row's `act` or `wentOn`; a null one counts as done. An exception, such as the one Get
+// throws, is caught here and not by gtest: the caller's SCOPED_TRACE is still in place, so the
+// failure names its row, and the loop over the table goes on. False when the callback broke off.
+bool RunStep(const std::function<void(Level&)>& callback, Level& level) {
+  if (!callback) return true;
+  try {
+    callback(level);
+    return true;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the row broke off: " << e.what();
+    return false;
+  }
+}
+
 // Each row gets its own Level, runs one frame, acts twice, runs three more frames and only then is
 // judged. The count must be exactly one: zero means the miss went unnoticed, two or more that a
-// repeated lookup logged again.
+// repeated lookup logged again. A row that cannot go on fails and is left for the next one, so one
+// broken row does not hide another.
 TEST(RequiredObjects, EachMissingOneIsLoggedOnceWithItsAskerAndTheRestGoesOn) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.why);
     Level level(c.objects, c.mode);
-    // A fatal failure leaves the whole test, so a scene that does not load also stops the rows
-    // after it.
-    ASSERT_TRUE(level.loaded) << level.world.lastError();
+    // Not a fatal assertion, which would leave the whole test: a scene that does not load ends
+    // this row alone.
+    EXPECT_TRUE(level.loaded) << level.world.lastError();
+    if (!level.loaded) continue;
     // Lets the components start before `act` calls them; for rows without an act, the lookups made
     // while starting are the subject.
     level.world.Step();
-    if (c.act) {
-      c.act(level);
-      c.act(level);
-    }
+    // An act that broke off may not have made every lookup, so counting the lines after it would
+    // only add misleading failures to the one already reported.
+    if (!RunStep(c.act, level) || !RunStep(c.act, level)) continue;
     // Gives per-frame code the chance to ask again, so a component that logged its miss on each
     // frame would be caught by the count.
     level.world.Step(3);
     for (const std::string& line : c.lines)
       EXPECT_EQ(level.Count(line), 1u) << line << "\nin the log:\n" << level.world.LogFrom();
-    if (c.wentOn) c.wentOn(level);
+    RunStep(c.wentOn, level);
   }
 }
 
